The whole-part read benchmarks only ever read a part filled with zeros, so the data line never changes level while data streams in. That is the easiest case for the read path and not what a real flash image looks like. Reads are also measured for just two of the four parts, although the header comment promises all four. We want read runs over random content for each of the four parts, beside the two zero-filled runs, which keep their names. A read run whose buffer ends up different from the part's content should be reported as failed.

The read benchmark builds its board with `AttachedBoard board(part)`, and that constructor always passes `std::vector<std::uint8_t>(kPartSize)` as the image. A value-initialised vector holds zeros, so the flash behind the board is 131072 zero bytes. `BM_EeReadWholePart` therefore reads 1048576 data bits that all have the same level. The program benchmark fills its data from a seeded `std::mt19937`, so it does send varied bits. Only the read side measures a uniform stream.

That matters because uniform data flatters any code whose path depends on the bit just sampled. I know that the simulated board computes the level of `SPI_CTL`'s data-in bit without a branch, precisely because the level is as good as random while data streams and a misprediction would be expensive. With a zero image, a regression there would hardly show in the read timings, because a branch that always goes the same way is predicted almost perfectly. The layer's own read loop probably has similar places, and that still has to be checked.

There is a second gap in the same spot. The header comment describes the whole-part read and the whole-part program as running for each of the four parts, but `BM_EeReadWholePart` is registered for `AT25F1024` and `SST25VF010` only. `PM25LV010` and `SA25F010` appear only under `BM_EeProgramWholePart`. If I add runs over random content, registering them for all four parts gives each part a read figure, and the comment can then say exactly which content is read on which parts.

The natural way in is the image itself. `OneBoardMachine` already takes the flash content as an argument, so `AttachedBoard` only needs to accept an image and pass it on. I give that parameter a default of a zero-filled part, so a board built from a part name alone still starts with the same content as today. The program benchmark relies on that default, and its starting image does not change.

One alternative is to program random data through `eeProgram` before the timed loop and then read it back. That needs no new constructor parameter, but it makes the setup of a read benchmark depend on the erase, program and verify path, and it adds a whole program pass to the setup. A failure there would also surface as a failure of the read benchmark. Starting the board with the content already in its image is simpler and keeps the two operations apart.

For the choice of content I use a small scoped enum, `Content`, with `Zeros` and `Random`, and a function `wholePart` that returns `kPartSize` bytes of either kind. The generator loop currently stands in both `BM_EeProgramWholePart` and `BM_BareRegisterProgram` with seed 7, and the read benchmark would need a third copy. With the loop in `wholePart`, the two program benchmarks call it instead. The seed and the conversion to `std::uint8_t` stay as they are, so both still send the same bytes as before.

As an example, take a byte of the random image that happens to be 0xA5. Under the present lines the byte at that address is 0x00, and the data line delivers eight zeros for it. Under the new lines a `Content::Random` run delivers 1, 0, 1, 0, 0, 1, 0, 1 there. For `SA25F010` the present lines produce no read result at all, while the new ones register `SA25F010_random`.

Once the content is known and not uniform, it is cheap to confirm that the run really read it. After `measure` returns, the benchmark compares `buffer` with `image` and calls `state.SkipWithError` when they differ. The comparison happens after the measured loop, so it adds nothing to the time per iteration. It sees only what the last iteration left in the buffer, which is enough to catch a read path that is fast because it is wrong.

That check has one trap. `buffer` starts as zeros today, so on a zero-filled part it would pass even if the read never stored a byte. I start the buffer at 0xFF instead. With an image byte of 0x00, a read that stores nothing leaves 0xFF and is reported as failed, whereas a zero-initialised buffer would have matched. On random content such a read would differ at nearly every address in either case.

The existing captures `AT25F1024` and `SST25VF010` keep their names and still read zeros, so figures saved under those names remain comparable. The new runs carry a `_random` suffix. What a run of the benchmarks should confirm is that all six read captures finish without an error, and that the zero-filled and random runs of the same part report the same `accesses`. I expect that equality because the number of clocked bits probably does not depend on their values.

@@ -1,5 +1,6 @@
 // The serial EEPROM layer on the virtual machine: a whole-part read through
-// eeRead and a whole-part program (unprotect, erase, program, read back and
+// eeRead, of random content for each of the four parts and of zeros for two
+// of them, and a whole-part program (unprotect, erase, program, read back and
 // compare, protect) through eeProgram, for each of the four parts. Besides
 // the wall time, each reports the register accesses and the virtual time of
 // one operation: what it would cost on a board.
@@ -26,12 +27,27 @@
 constexpr std::uint32_t kPartSize = 131072;
 constexpr hw::PciLocation kBoard = 0x100;
 
+// What a whole part's bytes look like. Zeros keep the data line at one level
+// while data streams; random bytes change it as a real image does.
+enum class Content { Zeros, Random };
+
+// The bytes of one whole part; the random ones are the same on every run.
+std::vector<std::uint8_t> wholePart(Content content) {
+  std::vector<std::uint8_t> bytes(kPartSize);
+  if (content == Content::Random) {
+    std::mt19937 random(7);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+  }
+  return bytes;
+}
+
 // One board of `part` behind the process-wide hardware table, attached,
-// for the lifetime of the object.
+// for the lifetime of the object. Its flash starts out holding `image`.
 class AttachedBoard : public sim::testing::OneBoardMachine {
  public:
-  explicit AttachedBoard(const std::string& part)
-      : OneBoardMachine(part, std::vector<std::uint8_t>(kPartSize), config::TVK_DEVID_CORVALIN_1) {
+  explicit AttachedBoard(const std::string& part,
+                         const std::vector<std::uint8_t>& image = wholePart(Content::Zeros))
+      : OneBoardMachine(part, image, config::TVK_DEVID_CORVALIN_1) {
     if (ee::eeInit(object(), kBoard) != ee::EE_OK) throw std::runtime_error("board not attached");
   }
   ~AttachedBoard() { ee::eeRelease(object()); }
@@ -65,18 +81,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPartSize);
 }
 
-void BM_EeReadWholePart(benchmark::State& state, const char* part) {
-  AttachedBoard board(part);
-  std::vector<std::uint8_t> buffer(kPartSize);
+void BM_EeReadWholePart(benchmark::State& state, const char* part, Content content) {
+  const std::vector<std::uint8_t> image = wholePart(content);
+  AttachedBoard board(part, image);
+  // Not zeros, so that a read that stores nothing shows on a zero-filled part.
+  std::vector<std::uint8_t> buffer(kPartSize, 0xFF);
   measure(state, [&] { return ee::eeRead(board.object(), 0, kPartSize, buffer.data()); });
   benchmark::DoNotOptimize(buffer.data());
+  if (buffer != image) state.SkipWithError("bytes read differ from the part's content");
 }
 
 void BM_EeProgramWholePart(benchmark::State& state, const char* part) {
   AttachedBoard board(part);
-  std::vector<std::uint8_t> data(kPartSize);
-  std::mt19937 random(7);
-  for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> data = wholePart(Content::Random);
   measure(state, [&] { return ee::eeProgram(board.object(), data.data(), 0, kPartSize); });
 }
 
@@ -132,9 +149,7 @@
 // fails (the data line reads 0), so the layer makes all three attempts; the
 // outcome does not matter here, only the time per access.
 void BM_BareRegisterProgram(benchmark::State& state) {
-  std::vector<std::uint8_t> data(kPartSize);
-  std::mt19937 random(7);
-  for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> data = wholePart(Content::Random);
   measureBare(state, [&](ee::SerialEeprom* ee) {
     const int failedVerify = ee::eeProgram(ee, data.data(), 0, kPartSize);
     return failedVerify == ee::EE_ERR_PROGRAM ? ee::EE_OK : failedVerify;
@@ -142,8 +157,12 @@
 }
 BENCHMARK(BM_BareRegisterProgram)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_EeReadWholePart, AT25F1024, "AT25F1024")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EeReadWholePart, SST25VF010, "SST25VF010")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EeReadWholePart, AT25F1024, "AT25F1024", Content::Zeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EeReadWholePart, SST25VF010, "SST25VF010", Content::Zeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EeReadWholePart, AT25F1024_random, "AT25F1024", Content::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EeReadWholePart, PM25LV010_random, "PM25LV010", Content::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EeReadWholePart, SST25VF010_random, "SST25VF010", Content::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EeReadWholePart, SA25F010_random, "SA25F010", Content::Random)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EeProgramWholePart, AT25F1024, "AT25F1024")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_EeProgramWholePart, PM25LV010, "PM25LV010")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_EeProgramWholePart, SST25VF010, "SST25VF010")->Unit(benchmark::kMillisecond)->Iterations(3);
